Nothing in the message window tests checks the signals the busy window emits when computations start and end. Cover that nested computations announce one start and one end, including when they are interrupted without a question, because the rest of the program follows these signals.

The busy window declares two signals, computationStarted for every outermost begin and computationEnded for every outermost end. The tests around this place look at the busy state only through Running(). AnErrorEndsTheBusyState, for example, opens two nested computations to show that one error clears both. A fault that emitted a signal for each nested call would leave Running() correct and go unnoticed, while "Show last time", which becomes available on the start signal, probably depends on the announcement.

I want one separate test for this instead of extra counters in the existing ones, since those each tell their own story about keys, answers or errors. QSignalSpy suits the job: it belongs to the Qt test library already in use, and it disconnects when it goes out of scope. A lambda that counts into a local variable would stay connected to the busy window after the test body ends, because the fixture owns that window. The only extra requirement is the QSignalSpy header.

The first case is plain nesting. After two calls to BeginComputation and one EndComputation(false), the spies must hold one start and no end; the second EndComputation(false) brings the end count to 1. If the window announced every call, the counts after the first end would be 2 and 1, and the test would fail, whereas a check of Running() alone would still pass.

The second case is Interrupt(), which makes the computation give up at its next poll without asking the user. Two computations are open again, so the abort has to close both and announce a single end, which takes both totals to 2. PollUntilAborted suits this because the abort need not come on the very first poll. I also check that the guard has recorded no question, as that is what separates Interrupt() from a key or click on the window. The error path keeps its own test.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "numeric/D_Error.h"
@@ -133,6 +134,31 @@
     EXPECT_FALSE(busy.Running());
 }
 
+TEST_F(MessageWindowsTest, NestedComputationsAnnounceOneStartAndOneEnd) {
+    TBusyBee& busy = windows->Busy();
+    const QSignalSpy started(&busy, &TBusyBee::computationStarted);
+    const QSignalSpy ended(&busy, &TBusyBee::computationEnded);
+    busy.BeginComputation();
+    busy.BeginComputation();
+    busy.EndComputation(false);
+    // Only the inner computation has ended, so no end is announced yet.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    busy.EndComputation(false);
+    EXPECT_EQ(ended.count(), 1);
+
+    // Interrupt asks no question, and the abort ends both computations with one announcement.
+    busy.BeginComputation();
+    busy.BeginComputation();
+    busy.Interrupt();
+    bool aborted = false;
+    PollUntilAborted(busy, aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(guard->questions.isEmpty());
+}
+
 TEST_F(MessageWindowsTest, AnErrorEndsTheBusyState) {
     // Two nested begins are opened, and one error is enough to clear both.
     windows->Busy().BeginComputation();
